The migration tests follow a generator body while it keeps yielding, but say almost nothing about how such a body ends. A body that called allow_migration() may be unwound, or may throw, on a thread other than the one it started on, and no test says on which thread its locals are destroyed or where its exception arrives. Destroying an already finished generator on another thread without any announcement is not covered either. Please cover these endings, including the unwind back on the starting thread that is only mentioned in a comment today, so that a regression there is caught.

The first migration test ends with a resume on the starting thread, a check that the observed thread is the current one, and then a comment saying that the generator is destroyed here after having run elsewhere, which is allowed too. The comment is right, but only the closing brace of the test backs it up. The unwind happens after the last expectation, so the test can only notice it if the process aborts or crashes. If the unwind skipped the body's locals, the test would still pass.

Ending is where the work differs most from an ordinary resume. Destroying a suspended generator raises a forced unwind on the body's own stack, and an exception that leaves the body is stored and then rethrown to whoever resumed it. Both paths go through the runtime's per-thread exception state. A body that migrated therefore deserves a check that these paths run on the thread that triggers them, not on the one that created the generator.

To observe this I need something inside the body that acts when its frame is left. A small struct, end_recorder, holds a reference to a std::thread::id and assigns to it in its destructor. The id comes from migration_helpers::thread_id() and not from std::this_thread::get_id(), because the destructor may be inlined into the body, and the generator's rules say that naming the thread identity there is unsafe after a migration. With the standard call, the test could read a stale id and blame the library for it.

In the first test I place a recorder in the existing body and leave its loop alone. The generator has to be destroyed before the test can look at the result. Wrapping most of the test in an extra scope would reindent it for little gain, so I move g into a local generator in a one-line block, which needs the utility header. Just before that I expect ended_on to equal a default std::thread::id, which shows that the locals are still alive after the last resume. Just after it I expect the current thread's id. Today the same sequence reaches the closing brace with neither fact checked.

The opposite direction needs its own test. A body that has announced migration starts on the main thread, is suspended in yield(0), and is then deleted on a second thread. The recorder must hold that second thread's id. The generator is allocated with new so that its destruction can happen inside the thread function. The id is taken in that same function just before the delete, and both values are read only after the join, so there is no race on them.

The exception case is the more interesting one. The body yields 1 during construction on the main thread, and the next resume comes from another thread and makes it throw std::runtime_error with the text "left the body". The exception should come out of g() on that other thread, so the catch clause stands there and copies what() into a string. After the join I expect the string to be "left the body", ended_on to equal the other thread's id, and the generator to convert to false. If the exception were lost, message would stay empty; if the body's locals ended on the wrong thread, the ids would differ. Catching inside the thread function matters, since an exception that leaves it would terminate the process.

The last case concerns a body that never calls allow_migration(). The comment above the death helpers speaks of a generator resumed or destroyed on another thread without the announcement, and that reads as if every such destruction were reported. It is not: the generator's reset() unwinds only a body that has not completed, and the thread check belongs to resuming and unwinding. A finished generator can thus be freed anywhere. I pin this with a body that yields 0 once, is resumed to its end at home, is expected to convert to false, and is then deleted on another thread. If the check ever ran for a finished body, this test would abort.

I considered checking only that the process survives these endings, which needs no recorder at all. That would miss the point, because the promise is about which thread runs the body's code. I also considered comparing the recorded ids of two different worker threads for inequality, but an id may be reused once a thread has been joined, so such a check could fail for no reason. Every comparison of a recorded id is therefore an equality with an id captured on the thread that ends the body.

Lifetimes need some care. The body refers to ended_on through its capture, so in each test that variable is declared before the generator and outlives it. In the exception test, the generator is already finished when the main thread destroys it at the end of the test, so its recorder has run by then and nothing is written a second time.

No existing expectation is dropped or loosened, and the library itself needs no change, since these endings should already behave this way from its code. What the tests add is that the thread of each ending is stated and checked, where so far one comment merely mentions it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "migration_helpers.hpp"
@@ -13,6 +16,12 @@
 
 using zorvic::coroutines::generator;
 
+// A local of a body: writes down which thread destroys it, through an opaque call.
+struct end_recorder {
+  std::thread::id& thread;
+  ~end_recorder() { thread = migration_helpers::thread_id(); }
+};
+
 struct observation {
   std::thread::id thread;
   int tag;
@@ -20,8 +29,10 @@
 };
 
 TEST(generator_migration, thread_state_reached_through_opaque_calls_follows_the_body) {
-  generator<observation> g([](generator<observation>::sink& yield) {
+  std::thread::id ended_on;
+  generator<observation> g([&ended_on](generator<observation>::sink& yield) {
     yield.allow_migration();
+    end_recorder at_end{ended_on};
     for (int round = 1;; ++round) {
       migration_helpers::set_errno(1000 + round);
       yield(observation{migration_helpers::thread_id(), migration_helpers::thread_tag(),
@@ -51,7 +62,50 @@
   EXPECT_EQ(errno, 7);  // the body, run on other threads, left this thread's errno alone
   g();
   EXPECT_EQ(g.get().thread, std::this_thread::get_id());
-  // Destroyed (unwound) here after having run elsewhere: allowed too.
+  // Destroyed (unwound) here after having run elsewhere: allowed too, and its locals end here.
+  EXPECT_EQ(ended_on, std::thread::id());
+  { generator<observation> ending(std::move(g)); }
+  EXPECT_EQ(ended_on, std::this_thread::get_id());
+}
+
+TEST(generator_migration, destroying_elsewhere_unwinds_the_body_there) {
+  std::thread::id ended_on;
+  auto* g = new generator<int>([&ended_on](generator<int>::sink& yield) {
+    yield.allow_migration();
+    end_recorder at_end{ended_on};
+    for (;;) yield(0);
+  });
+  std::thread::id id;
+  std::thread other([&] {
+    id = std::this_thread::get_id();
+    delete g;
+  });
+  other.join();
+  EXPECT_EQ(ended_on, id);
+}
+
+TEST(generator_migration, an_exception_reaches_the_thread_that_resumed_the_body) {
+  std::thread::id ended_on;
+  generator<int> g([&ended_on](generator<int>::sink& yield) {
+    yield.allow_migration();
+    end_recorder at_end{ended_on};
+    yield(1);
+    throw std::runtime_error("left the body");
+  });
+  std::thread::id id;
+  std::string message;
+  std::thread other([&] {
+    id = std::this_thread::get_id();
+    try {
+      g();
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+  });
+  other.join();
+  EXPECT_EQ(message, "left the body");
+  EXPECT_EQ(ended_on, id);
+  EXPECT_FALSE(static_cast<bool>(g));
 }
 
 TEST(generator_migration, staying_on_one_thread_needs_no_announcement) {
@@ -69,7 +123,15 @@
   EXPECT_EQ(g.get(), 3);
 }
 
-// Resumed, or destroyed, on another thread without allow_migration().
+// Nothing of a finished body is left to run, so any thread may free it.
+TEST(generator_migration, destroying_a_finished_body_elsewhere_needs_no_announcement) {
+  auto* g = new generator<int>([](generator<int>::sink& yield) { yield(0); });
+  (*g)();
+  EXPECT_FALSE(static_cast<bool>(*g));
+  std::thread([g] { delete g; }).join();
+}
+
+// Resumed, or destroyed while suspended, on another thread without allow_migration().
 void resume_elsewhere() {
   generator<int> g([](generator<int>::sink& yield) {
     for (;;) yield(0);
